The worst-frame figure of the align benchmark is meant to come from the least disturbed of three runs, but one disturbed frame in each run is enough to inflate it. It then reports noise from the machine instead of the aligner's own peak cost. The figure should reflect the costliest frame once disturbances that do not recur on that frame are discounted. The average figure should keep its meaning.

`frame_cost` reduces each run to two numbers: the mean and the maximum of `spent` over the run's frames, both as fractions of a frame's duration. `main` then takes the minimum of each number over three runs. That works for the mean, where one slow frame is diluted by all the others. It does not work for the maximum, because a single disturbed frame sets it. The costed scene lasts 60 s in 10 ms frames, so a run has about 6000 chances to pick up a disturbance. Measuring CPU time excludes time spent waiting, but a frame that finds its cache evicted, or is charged for an interrupt, probably still looks expensive.

The information needed to reject such a frame is lost when `frame_cost` returns only a maximum. Each run creates a fresh aligner and feeds it the same rendered signals in the same order, so frame number i should ask for the same work every time. The least time a frame takes over the runs is therefore the best estimate of its own cost, and the worst frame is the maximum of those least times. The order of the two operations is what matters: minimum over runs first, maximum over frames second.

Take two frames whose own costs are 0.02 and 0.03 of a frame. Suppose the runs measure (0.20, 0.03), (0.02, 0.15) and (0.12, 0.03). Today the three maxima are 0.20, 0.15 and 0.12, and the benchmark reports 0.12, which is pure disturbance. With the per-frame minimum the frames come out at 0.02 and 0.03, and the worst is 0.03. The run means are 0.115, 0.085 and 0.075, so the average figure is 0.075 either way. A frame that is expensive in all three runs, say 0.08 each time, keeps its 0.08, so a real periodic peak in the aligner is not hidden.

More runs under the present scheme would only improve the odds of one completely clean run, at the price of a longer benchmark. A high percentile instead of the maximum would drop genuine peaks, and those are exactly what a live host has to budget for. So I have the measuring function return the cost of every frame, and let `main` combine the runs. The mean stays the smallest of the run means; averaging the per-frame minima would quietly change what that ratio stands for. The vector of costs is reserved before the loop and filled after the second clock reading, so the bookkeeping stays outside the timed interval.

The printed text and the ratio names stay as they are, but the worst-frame value can come out lower than before on the same machine, so any stored baseline for it should be taken again. Timings are too variable for an exact assertion. What can be checked by hand is that, for the same measurements, the new worst figure never exceeds the smallest of the three run maxima.

@@ -31,15 +31,17 @@
 };
 
 // Push and process, frame by frame, as a live host would; CPU time only.
-Cost frame_cost(const Scene &scene, const Rendered &r) {
+// Returns what each frame took, as a fraction of the frame's duration.
+std::vector<double> frame_costs(const Scene &scene, const Rendered &r) {
     drel_aligner *al = nullptr;
     drel_align_create(r.rate, 0, &al);
     const auto frame = static_cast<std::size_t>(drel_align_frame_length(al));
+    const double frame_seconds = static_cast<double>(frame) / r.rate;
     const double eps = scene.drift_ppm * 1e-6;
     std::vector<float> out(frame);
     std::size_t pushed = 0;
-    double total = 0, worst = 0;
-    std::size_t frames = 0;
+    std::vector<double> costs;
+    costs.reserve(r.mic.size() / frame);
     for (std::size_t m = 0; m + frame <= r.mic.size(); m += frame) {
         const auto due =
             std::min(r.reference.size(),
@@ -50,13 +52,10 @@
         drel_align_process(al, r.mic.data() + m, out.data());
         const double spent = thread_seconds() - t0;
         pushed = due;
-        total += spent;
-        worst = std::max(worst, spent);
-        ++frames;
+        costs.push_back(spent / frame_seconds);
     }
     drel_align_destroy(al);
-    const double frame_seconds = static_cast<double>(frame) / r.rate;
-    return {total / (static_cast<double>(frames) * frame_seconds), worst / frame_seconds};
+    return costs;
 }
 
 } // namespace
@@ -67,12 +66,23 @@
     const Scene costed{
         .name = "speech 250 ms +100 ppm, 60 s", .delay_ms = 250, .drift_ppm = 100, .seconds = 60};
     const Rendered r = render(costed);
-    Cost best{1e9, 1e9};
-    for (int run = 0; run < 3; ++run) { // the least disturbed of three runs
-        const Cost c = frame_cost(costed, r);
-        best.mean_fraction = std::min(best.mean_fraction, c.mean_fraction);
-        best.worst_fraction = std::min(best.worst_fraction, c.worst_fraction);
+    // The mean is that of the least disturbed of three runs. A single disturbed
+    // frame sets a run's maximum, so the worst frame is sought among each
+    // frame's least cost: every run does the same work on the same frame.
+    Cost best{1e9, 0};
+    std::vector<double> least;
+    for (int run = 0; run < 3; ++run) {
+        const std::vector<double> costs = frame_costs(costed, r);
+        least.resize(costs.size(), 1e9);
+        double total = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            total += costs[i];
+            least[i] = std::min(least[i], costs[i]);
+        }
+        best.mean_fraction =
+            std::min(best.mean_fraction, total / static_cast<double>(costs.size()));
     }
+    best.worst_fraction = *std::max_element(least.begin(), least.end());
     std::printf("drel_align at 48 kHz, 10 ms frames (%s): %.3f %% of one core on average, "
                 "worst frame %.1f %% of its 10 ms\n",
                 costed.name.c_str(), 100 * best.mean_fraction, 100 * best.worst_fraction);
